In CSelectMessageMode, DrawBar spells out the same loop for both end caps of the highlight bar, and sends cap and fill pixels through one helper steered by a bare true or false. Make the caps and the fill easy to tell apart, with identical pixels on screen.

For each visible row, DrawBar defines a lambda, put, that checks the screen's width and, when its keyed argument is true, skips pixels equal to key. Three loops then call it. The first and third are the same cap copy with a different destination and source column, and the middle one repeats the single colour src[kCapWidth]. The rule that matters, that caps leave out the key colour while the fill does not, is carried only by the trailing true or false. The fill also repeats the bounds test for every pixel, although its limits are the same on every row.

I want one local drawCap that takes a destination and a pointer to the cap's first source pixel, and a plain std::fill for the middle. The limits of the fill depend only on box and screenW, so I compute them once, before the row loop. A single loop over the whole bar that picks a source column looks shorter, but it would change bars narrower than two caps, where the caps overlap today. Keeping drawCap as a lambda avoids passing row, screenW and key to a separate function.

The drawing order has to stay left cap, fill, right cap, because the right cap wins where the two overlap. With box.x 100 and box.w 4, the present middle loop has a count of -2 and draws nothing. The new limits are 103 and 101, so the fillLeft < fillRight check skips std::fill, which must not receive a reversed range. The caps still start at 100 and 101.

With box.x -10, box.w 100 and an 800-pixel screen, the present fill visits columns -7 to 86 and writes 0 to 86. The new code fills from 0 up to but excluding 87, which is the same set, and the right cap still starts at 87. A test should compare pixels for a bar cut by the left and right screen edges and for one narrower than 6 pixels. It should also use a sheet whose fill column equals the key colour, since that column must still be drawn.

@@ -223,17 +223,22 @@
   const std::uint32_t* pixels = sheet->Pixels();
   const std::uint32_t key = pixels[static_cast<std::size_t>(first) * sheetW];
   const int screenW = CBackBuffer::Width(), screenH = CBackBuffer::Height();
+  // The fill between the caps, held to the screen; a narrow bar has none.
+  const int rightCapX = box.x + box.w - kCapWidth;
+  const int fillLeft = std::max(box.x + kCapWidth, 0), fillRight = std::min(rightCapX, screenW);
   for (int r = 0; r < m_cursorH; ++r) {
     const int y = box.y + r;
     if (y < 0 || y >= screenH) continue;
     const std::uint32_t* src = pixels + static_cast<std::size_t>(first + r) * sheetW;
     std::uint32_t* row = screen + static_cast<std::size_t>(y) * screenW;
-    auto put = [&](int x, std::uint32_t p, bool keyed) {
-      if (x >= 0 && x < screenW && !(keyed && p == key)) row[x] = p;
+    // The caps leave out the key colour; the fill is drawn whatever its colour.
+    auto drawCap = [&](int x, const std::uint32_t* cap) {
+      for (int c = 0; c < kCapWidth; ++c)
+        if (x + c >= 0 && x + c < screenW && cap[c] != key) row[x + c] = cap[c];
     };
-    for (int c = 0; c < kCapWidth; ++c) put(box.x + c, src[c], true);
-    for (int k = 0; k < box.w - 2 * kCapWidth; ++k) put(box.x + kCapWidth + k, src[kCapWidth], false);
-    for (int c = 0; c < kCapWidth; ++c) put(box.x + box.w - kCapWidth + c, src[kCapWidth + 1 + c], true);
+    drawCap(box.x, src);
+    if (fillLeft < fillRight) std::fill(row + fillLeft, row + fillRight, src[kCapWidth]);
+    drawCap(rightCapX, src + kCapWidth + 1);
   }
 }
 
